Rendering a sound effect does far more work per sample than its shape needs. Every sample of a voice recomputes the swept pitch from scratch with a power function, a decaying voice recomputes its exponential fall with another such call, and the attack and release times are converted to sample counts again each time. The cost grows with the length of every voice.

Make the per-sample work of rendering a voice cheap. Effects must sound the same: same length, same attack, decay and release shapes, same noise, with samples differing by no more than rounding. Rendering must stay repeatable.

The cost sits in the two things a voice evaluates for each sample: its oscillator and its envelope. `mixVoice` loops over the `length` samples of a voice, turns `i` into `seconds`, and passes the index to `envelopeAt` and the time to `oscillator.sample`. Both work out their answer from nothing every time, as if the samples were asked for in random order, although the loop only ever goes forward by one.

On the oscillator side, `sample` calls `frequencyAt`, which evaluates `from * std::pow(to / from, seconds / duration)`. That call happens even when `fromFrequency` equals `toFrequency`, where the power is always 1. On the envelope side, `envelopeAt` calls `samplesOf` for the attack and for the release on every sample, although neither count can change within a voice. After the attack, a voice with a positive `decay` also takes a `std::exp` per sample.

For a voice of 0.1 s at 44100 samples a second, that makes 4410 calls to `std::pow` and 8820 conversions of times to sample counts. With the default attack of 0.002 s, which rounds to 88 samples, a decaying voice adds 4322 calls to `std::exp`. The rest of the work is a few multiplications and the waveform itself, so most of this arithmetic rediscovers values that the previous sample nearly had. `AlSoundDevice.cpp` renders recipes through `synthesizeSound`, probably while sounds are being loaded, so the cost likely adds to a wait the player notices.

Both curves are exponential in time, and samples are evenly spaced. An exponential curve sampled at even intervals changes by the same factor from each sample to the next, so one multiplication can replace each power or exponential. The only things to compute up front are the starting value and that factor. For a value that must change by `ratio` over `seconds`, it is `ratio` raised to one over the number of samples in that time. The sweep uses `to / from` over the duration, and the decay uses 1/e over the decay time, so one small helper, `factorPerSample`, serves both.

In the oscillator I keep `step_`, the phase advance per sample, and multiply it by `stepFactor_` after each sample. The order matters here: the level and the phase advance must use the step that belongs to the current sample, and only then may the step move along the sweep. That matches the present code, where `step` is taken at `seconds` and used for both `levelAt` and `phase_ += step`. The wrap of the phase and the choice of new noise levels follow afterwards, as they do now.

Take a sweep from 880 Hz to 440 Hz over 0.1 s. Today sample 0 has a step of 880 / 44100, about 0.019955, and sample 2205, halfway through, computes 880 times 0.5 to the power 0.5, about 622.25 Hz, which is a step of about 0.014110. With the running value, the first step is the same 0.019955 and the factor is about 0.99984284. After 2205 multiplications the step is again about 0.014110. The pitch curve is the same one, reached by a cheaper route.

The envelope needs more state than a function can hold, so I turn it into a class that is advanced once per sample, like `VoiceOscillator`. `VoiceEnvelope` takes the attack and release counts once in its constructor and keeps its own index. The attack stays a plain division of the index by the attack length, and the release stays a linear fade computed from the distance to the last sample. Neither is expensive, and computing the fade directly guarantees that the last sample is exactly zero. A running subtraction for the fade would save almost nothing and could miss zero by a rounding error.

One detail of the decay needs care. The attack is rounded to whole samples, but the present exponent measures time from `voice.attack` in seconds. With an attack of 0.002 s the fall begins at sample 88, at about 0.0019955 s, which is slightly before the nominal end of the attack. With a decay of 0.05 s the present level there is about 1.0000907 rather than 1. Starting the running level at exactly 1 would be tidier, but it would shift the whole tail by that ratio, so I compute the first level with the same formula as today.

Following that voice further, sample 2293 lies 2205 samples, or one decay time, after the start of the fall. Today it evaluates to about 0.367913. The running level starts at 1.0000907, is multiplied by a factor of about 0.99954659 for each sample, and is also about 0.367913 by then. A `decay` of zero or less must keep holding the level until the release, which falls out of leaving both the running level and its factor at 1.

The objection to running products is drift. Each multiplication adds a relative error of about 1e-16, so a voice of one second, with 44100 samples, ends with a relative error of the order of 1e-11. One step of the 16-bit output is about 3e-5 of full scale. The phase sums those small errors, but at ordinary effect lengths and pitches it stays far below one output step too. A sample can therefore change only by one unit, when its value happens to lie almost on a rounding boundary. The square wave does not make this worse, because `stepCorrection` smooths its jump, and the noise glides between its levels without a jump.

I considered keeping the current functions and only skipping the `std::pow` when the two frequencies are equal. That helps steady tones but leaves every swept voice as costly as before, and a decaying voice would still take its `std::exp` per sample after the attack. Recomputing the exact curve every few dozen samples and interpolating between the points would also work, but it needs more code and would bend the curves slightly. The running product is both simpler and closer to the present output.

A voice with a fixed pitch and no decay does not even get that rounding difference. Its frequency ratio is 1, so its factor is exactly 1 and its step stays `fromFrequency / kSoundSampleRate` throughout, while its envelope uses the same divisions as now. Voices of zero length still render nothing, because the loop in `mixVoice` does not run for them. A very long tail on a very short decay ends at a tiny value instead of exact zero, which still contributes nothing audible to a 16-bit sample.

Nothing outside this code has to change. `mixVoice` keeps its parameters, its start offset and its length, and only builds an envelope next to the oscillator before the loop. The oscillator no longer needs the whole voice after construction, so it can keep the waveform alone instead of a reference. Both objects are created fresh for each voice from the voice and its seed, so no state leaks from one voice or one rendering into the next, and repeated renderings stay equal.

The existing tests of length, repeatability, sweep and ringing decay should keep holding, since the curves are the same. If I were to pin this down further, I would render a long swept sine with a decay and compare each sample with the closed formula, allowing a difference of one unit. I would also check that the last sample is zero when the release overlaps the decay. A test of timing would be fragile, so I would not add one.

@@ -11,6 +11,12 @@
 
 std::size_t samplesOf(float seconds) {
     return static_cast<std::size_t>(std::lround(static_cast<double>(seconds) * kSoundSampleRate));
+}
+
+// The factor that, applied once a sample, multiplies a value by `ratio` over `seconds`. It lets
+// an exponential curve run on from sample to sample instead of being worked out anew at each.
+double factorPerSample(double ratio, double seconds) {
+    return std::pow(ratio, 1.0 / (seconds * kSoundSampleRate));
 }
 
 // A small fixed-seed generator: noise that is the same on every run and every platform.
@@ -45,17 +51,24 @@
     return 0.0;
 }
 
-// Plays one voice: its phase in cycles, its pitch sweep, and for noise the two levels it glides between.
+// Plays one voice sample by sample: its phase in cycles, the step the phase takes each sample
+// (which follows the pitch sweep), and for noise the two levels it glides between.
 class VoiceOscillator {
 public:
     VoiceOscillator(const SoundVoice& voice, uint32_t seed)
-        : voice_(voice), noise_(seed), noiseFrom_(noise_.next()), noiseTo_(noise_.next()) {}
+        : waveform_(voice.waveform),
+          step_(static_cast<double>(voice.fromFrequency) / kSoundSampleRate),
+          stepFactor_(factorPerSample(static_cast<double>(voice.toFrequency) / static_cast<double>(voice.fromFrequency),
+                                      static_cast<double>(voice.duration))),
+          noise_(seed),
+          noiseFrom_(noise_.next()),
+          noiseTo_(noise_.next()) {}
 
-    // The wave's level at `seconds` into the voice; moves the phase on by one sample.
-    double sample(double seconds) {
-        const double step = frequencyAt(seconds) / kSoundSampleRate;
-        const double level = levelAt(phase_, step);
-        phase_ += step;
+    // The wave's level at the current sample; moves the phase and the pitch on by one sample.
+    double next() {
+        const double level = levelAt(phase_, step_);
+        phase_ += step_;
+        step_ *= stepFactor_;
         if (phase_ >= 1.0) {
             phase_ -= std::floor(phase_);
             noiseFrom_ = noiseTo_;
@@ -65,14 +78,8 @@
     }
 
 private:
-    double frequencyAt(double seconds) const {
-        const double from = static_cast<double>(voice_.fromFrequency);
-        const double to = static_cast<double>(voice_.toFrequency);
-        return from * std::pow(to / from, seconds / static_cast<double>(voice_.duration));
-    }
-
     double levelAt(double phase, double step) const {
-        switch (voice_.waveform) {
+        switch (waveform_) {
             case Waveform::Sine: return std::sin(2.0 * std::numbers::pi * phase);
             case Waveform::Triangle:
                 // Shifted a quarter cycle so it starts at zero, rising.
@@ -85,38 +92,64 @@
         return 0.0;
     }
 
-    const SoundVoice& voice_;
+    Waveform waveform_;
+    double step_;
+    double stepFactor_;
     NoiseSource noise_;
     double noiseFrom_;
     double noiseTo_;
     double phase_ = 0.0;
 };
 
-// The voice's level at sample `index` of its `length`: a linear rise over the attack, an
+// Shapes one voice of `length` samples, sample by sample: a linear rise over the attack, an
 // exponential fall, and a linear fade to exactly zero on the last sample of the release.
-double envelopeAt(const SoundVoice& voice, std::size_t index, std::size_t length) {
-    const std::size_t attack = samplesOf(voice.attack);
-    const std::size_t release = samplesOf(voice.release);
-    const double seconds = static_cast<double>(index) / kSoundSampleRate;
-    double level = 1.0;
-    if (index < attack) {
-        level = static_cast<double>(index) / static_cast<double>(attack);
-    } else if (voice.decay > 0.0f) {
-        level = std::exp(-(seconds - static_cast<double>(voice.attack)) / static_cast<double>(voice.decay));
+class VoiceEnvelope {
+public:
+    VoiceEnvelope(const SoundVoice& voice, std::size_t length)
+        : length_(length), attack_(samplesOf(voice.attack)), release_(samplesOf(voice.release)) {
+        if (voice.decay > 0.0f) {
+            const double decay = static_cast<double>(voice.decay);
+            // The fall starts on a whole sample, which may lie just beside the attack's exact end.
+            const double offset = static_cast<double>(attack_) / kSoundSampleRate - static_cast<double>(voice.attack);
+            fall_ = std::exp(-offset / decay);
+            fallFactor_ = factorPerSample(1.0 / std::numbers::e, decay);
+        }
     }
-    if (release > 0 && index + release >= length) {
-        level *= static_cast<double>(length - 1 - index) / static_cast<double>(release);
+
+    // The level at the current sample; moves on by one sample.
+    double next() {
+        double level = 0.0;
+        if (index_ < attack_) {
+            level = static_cast<double>(index_) / static_cast<double>(attack_);
+        } else {
+            level = fall_;
+            fall_ *= fallFactor_;
+        }
+        if (release_ > 0 && index_ + release_ >= length_) {
+            level *= static_cast<double>(length_ - 1 - index_) / static_cast<double>(release_);
+        }
+        ++index_;
+        return level;
     }
-    return level;
-}
+
+private:
+    std::size_t length_;
+    std::size_t attack_;
+    std::size_t release_;
+    std::size_t index_ = 0;
+    // The level after the attack and its change per sample; without a decay it stays at 1.
+    double fall_ = 1.0;
+    double fallFactor_ = 1.0;
+};
 
 void mixVoice(const SoundVoice& voice, uint32_t seed, std::vector<double>& mix) {
     const std::size_t start = samplesOf(voice.delay);
     const std::size_t length = samplesOf(voice.duration);
+    const double gain = static_cast<double>(voice.gain);
     VoiceOscillator oscillator(voice, seed);
+    VoiceEnvelope envelope(voice, length);
     for (std::size_t i = 0; i < length; ++i) {
-        const double seconds = static_cast<double>(i) / kSoundSampleRate;
-        mix[start + i] += static_cast<double>(voice.gain) * envelopeAt(voice, i, length) * oscillator.sample(seconds);
+        mix[start + i] += gain * envelope.next() * oscillator.next();
     }
 }
 
